When a stress or the largest rotation lies only just beyond its limit, the report line writes both numbers the same. A bar at 20.04 against a limit of 20 reads as 20.0 against 20.0, so the warning seems to contradict itself. Show the difference, using at most four more decimals than today. Lines whose numbers already differ, or still match at that precision, should keep their present text.

The lines about exceeded limits exist to say that one number is larger than another, but both numbers are written with a fixed count of decimals. `SpanningenRegels` writes `s.spanning` and `s.grens` with one decimal, and `HoekTweedeordegrens` writes radians with four. The choice to report a value is made on the full double, so a value can be beyond its limit and still round to the same text. The cause is purely in the formatting: the decimals are picked without looking at the number printed beside them.

With a stress of 20.04 and a limit of 20, the present code writes 20.0 twice. A rotation of 0.10003 is written as "0.1000 [rad] (5.7°)", exactly like the limit of 0.1. What I want is the smallest number of decimals at which the two texts differ, used for both numbers of the pair. The stress then reads 20.04 against 20.00, and the rotation "0.10003 [rad] (5.7°)" against "0.10000 [rad] (5.7°)". For compression, -20.004 against -20 needs three decimals and gives -20.004 against -20.000. A stress of 24 against 20 already differs at one decimal, so it stays 24.0 and 20.0.

Two simpler routes are worse. Raising the fixed count everywhere would change every line for the sake of a few, and some close pair would still coincide. Rounding the stress away from its limit would print 20.1 for 20.04, which overstates the result. Comparing the strings that `StrFixed` returns is better than testing the numeric difference against a threshold, because the strings are what the reader sees and they already follow the program's own rounding rule.

The search needs an upper bound, since these lines also have to fit the closing notice. I allow four extra decimals, so stresses go up to five and radians up to eight. If the pair still reads the same there, the difference is probably of no practical meaning, and a row of zeros would only lengthen the line, so the usual count is kept. The same path handles a rotation exactly equal to the limit. A rotation that is no number is written as "Nan", which differs from the limit at once, so its text does not change either. The degrees between brackets keep their single decimal: they are a rounded aid, and the radians carry the comparison.

The signatures stay as they are, so the 2D and 3D reports need no change. Tests should pin the 20.04 and 0.10003 cases, a compression pair, a pair such as 24 and 20 that keeps one decimal, and a pair closer than the bound that falls back to the usual count. It is also worth pinning two bars in one line where only one is close to its limit, because the decimals are chosen per bar. Any existing expectation with a literal text for a value this close to its limit still has to be checked.

@@ -15,9 +15,22 @@
 
 namespace {
 
-/// An angle as the lines give it: "0.1000 [rad] (5.7°)".
-std::string HoekTweedeordegrens(double rad) {
-  return StrFixed(rad, 0, 4) + " [rad] (" + StrFixed(rad * 180 / std::numbers::pi, 0, 1) + "°)";
+/// The decimals that DecimalenNaastGrens adds at most; the lines have to fit the closing notice.
+constexpr int kExtraDecimalen = 4;
+
+/// The decimals for a value written next to the limit it passes: `gewoon`, or as many more as it
+/// takes for the two to read differently (20.04 against 20.00, not 20.0 against 20.0). A pair that
+/// still reads the same with kExtraDecimalen more keeps `gewoon`.
+int DecimalenNaastGrens(double waarde, double grens, int gewoon) {
+  for (int d = gewoon; d <= gewoon + kExtraDecimalen; ++d)
+    if (StrFixed(waarde, 0, d) != StrFixed(grens, 0, d)) return d;
+  return gewoon;
+}
+
+/// An angle as the lines give it, the radians with `decimalen` decimals: "0.1000 [rad] (5.7°)"
+/// with 4.
+std::string HoekTweedeordegrens(double rad, int decimalen) {
+  return StrFixed(rad, 0, decimalen) + " [rad] (" + StrFixed(rad * 180 / std::numbers::pi, 0, 1) + "°)";
 }
 
 }  // namespace
@@ -29,8 +42,9 @@
 
 std::string BuitenBereikRegel(double rotatie, const std::string& plaats, int taalOffset) {
   auto T = [&](int n) { return TResourceLocalizer::Tekst(taalOffset, n); };
-  return T(6156) + HoekTweedeordegrens(rotatie) + plaats + T(6157) + HoekTweedeordegrens(kTweedeOrdeRotatieGrens) +
-         T(6158);
+  const int decimalen = DecimalenNaastGrens(rotatie, kTweedeOrdeRotatieGrens, 4);
+  return T(6156) + HoekTweedeordegrens(rotatie, decimalen) + plaats + T(6157) +
+         HoekTweedeordegrens(kTweedeOrdeRotatieGrens, decimalen) + T(6158);
 }
 
 std::string GeenToestandRegel(int taalOffset) { return TResourceLocalizer::Tekst(taalOffset, 6159); }
@@ -50,8 +64,10 @@
   const std::size_t getoond = std::min(volgorde.size(), static_cast<std::size_t>(kSpanningenInRegel));
   for (std::size_t i = 0; i < getoond; ++i) {
     const SpanningBovenGrens& s = volgorde[i];
-    regel += (i > 0 ? "; " : "") + T(6162) + IntToStr(s.staaf) + ": " + StrFixed(s.spanning, 0, 1) + T(6163) +
-             StrFixed(s.grens, 0, 1) + " " + eenheid;
+    // Chosen per bar: one bar close to its limit does not lengthen the numbers of the other.
+    const int decimalen = DecimalenNaastGrens(s.spanning, s.grens, 1);
+    regel += (i > 0 ? "; " : "") + T(6162) + IntToStr(s.staaf) + ": " + StrFixed(s.spanning, 0, decimalen) +
+             T(6163) + StrFixed(s.grens, 0, decimalen) + " " + eenheid;
   }
   // With five bars, two are written out and this part reports the other three.
   if (volgorde.size() > getoond)
